The edition profile tests claim that some cases leave the search list and the basket list alone, but they do not really check it. For an unknown edition name, the basket list is filled and never compared. The search list is compared only by the names of its visible columns, so a changed caption, width or format, or any change to a hidden column, passes. The Nimbrel case without bYedek has a similar gap. These cases should fail when a column of either list changes, and unknown names should be tried for a customer too, including through surumProfiliKolonlari.

The test bilinmeyen is meant to prove that a name which matches no profile changes nothing. It puts real columns into h.arama and h.sepet, and its own comment gives the reason: a wrongly applied change needs something to act on. Afterwards it compares h.arama alone. Whatever happens to h.sepet is never looked at, so half of the preparation has no effect on the result.

The comparison of h.arama is weak as well. gorunenler skips each column whose visible flag is false and keeps nothing but the field name of the others. A profile can also change a caption, a display format, a width, the alignment and the bold style, as the kinds in DegisiklikTuru show. None of these reach the compared list, and a hidden column could even be given another field without being noticed.

The other safeguard does not close the gap. bos() only records calls on the target, and its comment says that changes made through the list pointers do not show there. A missing notice is therefore no proof that the columns are intact. If the routine changed a column and failed to call listelerDegisti, bos() would still be true, and the column comparison is the only check that could find the fault.

Two examples show the difference. Take a hidden column with field NETMALIYET, an empty caption and format, the default width of 80 and left alignment, whose field is changed to KDVNETMALIYET. gorunenler leaves it out both before and after, so the lists compare equal. With a full description the text changes from "NETMALIYET||-||80|0|" to "KDVNETMALIYET||-||80|0|", and QCOMPARE fails. Take next a visible column marka whose caption goes from "Marka" to "Ürün". gorunenler gives marka both times, while the full texts are "marka|Marka|+||80|0|" and "marka|Ürün|+||80|0|".

I therefore replace gorunenler with kolonDokumu, which gives one text per column in list order, hidden columns included. The order still matters in the comparison, so a moved column is found as before, and visibility becomes part of the text instead of a filter. I prefer this to a field-by-field loop with many checks, because QCOMPARE on two QStringList values already reports the index and both texts at the first difference. Comparing the ListDef objects directly is not practical, since a column holds a style function and std::function has no equality between two functions.

That style function is the one property I can describe only in part. I record whether a column has one, which is enough to notice bold being set on a column that had no style. Calling the function would reveal more, but a style the grid has already set may read a cell of the row it is given, and there is no result here to give it. The comment on kolonDokumu states this limit, so nobody takes the text for a complete copy of the column.

In bilinmeyen I take the text of both lists before the call and compare both afterwards. The present user, kullanici(2, true), is a representative of kind 2 with bYedek on, so a change meant for customers or for anyone who is not of kind 2 would not apply to that user even if the name matched by mistake. Adding kullanici(0) covers those remaining conditions. The lists can be shared by the two passes, because each pass requires that they end as they began.

surumProfiliKolonlari takes the edition name as well, and it is the routine that runs again after each column configuration. The contract of the profiles is that a key naming no profile changes nothing, so I call this routine with the same unknown name on both lists and repeat the comparison. A lookup that ignored case in that routine alone would be found this way, even though surumProfiliUygula behaved correctly.

In kolonlar, the row for Nimbrel without bYedek makes the same claim: its comment says that the profile changes no column. The test expects listeDegisti to be 0 there and then checks only the named columns. I compare the whole of both lists in exactly this case. The condition is now needed twice, so I give it the name degismez. The other rows keep their expectation of one notice, and I do not demand a full comparison there, because their profiles are supposed to change columns.

The comments have to follow. The one above bos() says that bilinmeyen compares the visible fields, which is no longer the whole story, and the one on the Nimbrel row mentions only the expected captions and format and the missing notice. Every existing check stays, or is replaced by one that also covers what it covered. The new checks ask for nothing beyond what the comments and the contract already promise, so I expect them to hold with the profiles as they are.

@@ -57,8 +57,8 @@
     void gorunumDegisikligi(DegisiklikTuru t, const QVariant &d) override { gorunum.append({t, d}); }
     void listelerDegisti() override { ++listeDegisti; }
     // True when no call but profilListesi was received. Changes made straight to the columns
-    // through the list pointers do not show here, so bilinmeyen compares the visible fields as
-    // well.
+    // through the list pointers do not show here, so a test that expects no change compares the
+    // kolonDokumu of both lists as well.
     bool bos() const
     {
         return gorunur.isEmpty() && etkin.isEmpty() && duzenlenebilir.isEmpty() && etiket.isEmpty() && renk.isEmpty()
@@ -105,13 +105,23 @@
     return l;
 }
 
-// Field names of the visible columns in list order, so comparing two results catches a changed
-// order as well as a changed visibility or field name.
-QStringList gorunenler(const ListDef &l)
+// One text per column in list order, hidden columns included, with the properties a profile can
+// change: field, caption, visibility, format, width, alignment and style. Comparing two results
+// catches a changed order as well. Of the style only its presence is told, because calling it may
+// read a cell and there is no row to give it.
+QStringList kolonDokumu(const ListDef &l)
 {
     QStringList out;
-    for (const ListColumn &c : l.columns)
-        if (c.visible) out << c.field;
+    for (const ListColumn &c : l.columns) {
+        const QStringList p{c.field,
+                            c.caption,
+                            c.visible ? QStringLiteral("+") : QStringLiteral("-"),
+                            c.format,
+                            QString::number(c.width),
+                            QString::number(int(c.align)),
+                            c.style ? QStringLiteral("stil") : QString()};
+        out << p.join(u'|');
+    }
     return out;
 }
 
@@ -267,10 +277,22 @@
     // with empty lists the comparison below would prove nothing.
     h.arama = izgara.grid.liste();
     h.sepet = sepetListesi();
-    const QStringList aramaOnce = gorunenler(h.arama);
-    surumProfiliUygula(anahtar, kullanici(2, true), h);
-    QVERIFY(h.bos());
-    QCOMPARE(gorunenler(h.arama), aramaOnce);
+    const QStringList aramaOnce = kolonDokumu(h.arama);
+    const QStringList sepetOnce = kolonDokumu(h.sepet);
+    // Between them the two users meet every condition a change can carry: the first is a
+    // representative of kind 2 with bYedek on, the second a customer and not of kind 2.
+    for (const TProgramUser &u : {kullanici(2, true), kullanici(0)}) {
+        surumProfiliUygula(anahtar, u, h);
+        QVERIFY(h.bos());
+        QCOMPARE(kolonDokumu(h.arama), aramaOnce);
+        QCOMPARE(kolonDokumu(h.sepet), sepetOnce);
+        // The routine that runs again after each column configuration is given the name too, and
+        // must not find a profile for it either.
+        surumProfiliKolonlari(anahtar, u, ProfilListesi::Arama, h.arama);
+        surumProfiliKolonlari(anahtar, u, ProfilListesi::Sepet, h.sepet);
+        QCOMPARE(kolonDokumu(h.arama), aramaOnce);
+        QCOMPARE(kolonDokumu(h.sepet), sepetOnce);
+    }
     QVERIFY(!surumProfili(anahtar));
     // The invalid QVariant lets a caller tell "the profile says nothing" from a value. The unknown
     // name in ayarlar_data ends up with the usual caption.
@@ -292,7 +314,8 @@
                                          << QStringList{"ORJINAL_KOD:ÜRÜN ADI", "netmaliyet:NET MALİYET:,0.00 €;-,0.00 €"}
                                          << QStringList{"ORJINAL_KOD:", "NETMALIYET:", "NETTOPLAM:"};
     // Without bYedek this profile changes no column: the expected captions and format are those
-    // the grid has already, and kolonlar expects no notice for this row.
+    // the grid has already, and for this row kolonlar expects no notice and both lists unchanged
+    // in all their columns, not only in those named here.
     QTest::newRow("Nimbrel, yedek kapalı") << "Nimbrel" << 0 << false
                                            << QStringList{"stok_adi:ÜRÜN ADI", "netmaliyet:NET MALİYET:,0.00 TL;-,0.00 TL"}
                                            << QStringList{"STOK_ADI:", "KDVNETMALIYET:", "KDVLINETTOPLAM:"};
@@ -326,9 +349,19 @@
     Izgara izgara;
     h.arama = izgara.grid.liste();
     h.sepet = sepetListesi();
+    const QStringList aramaOnce = kolonDokumu(h.arama);
+    const QStringList sepetOnce = kolonDokumu(h.sepet);
     surumProfiliUygula(anahtar, kullanici(tip, yedek), h);
+    // The one row whose profile has no column change for its user.
+    const bool degismez = anahtar == QLatin1String("Nimbrel") && !yedek;
     // The window shows its lists again only when a column changed.
-    QCOMPARE(h.listeDegisti, anahtar == QLatin1String("Nimbrel") && !yedek ? 0 : 1);
+    QCOMPARE(h.listeDegisti, degismez ? 0 : 1);
+    // A column changed without a notice would stay unseen in the window, so here the lists must be
+    // exactly as they were.
+    if (degismez) {
+        QCOMPARE(kolonDokumu(h.arama), aramaOnce);
+        QCOMPARE(kolonDokumu(h.sepet), sepetOnce);
+    }
     // "field:caption[:+|-|format]": the column by its (new) field, its caption,
     // and whether it is shown or its format.
     auto denetle = [](const ListDef &l, const QStringList &beklenen) {
